The trace cannot tell a delivered analytics or attribution event from one whose back-end threw. Both leave the same single "analytics" entry, so a trace attached to a bug report suggests the service got an event that it may never have accepted.

When a back-end call throws, the trace should also hold an "analytics_failed" entry that identifies the call with the same fields. The exception must still reach the caller, and successful calls must trace exactly as they do today. The attribution key must stay out of the trace, including when connecting fails.

Each public call here does two things in a fixed order: `Record` writes the line to the runtime's trace under the name "analytics", then the matching method of `analytics_` or `attribution_` runs. The comment at the top says the entry comes first so that it survives a throwing back-end. It does survive, but nothing afterwards corrects the impression it gives. The entry is written before the outcome is known, and no code looks at the outcome.

Take `DesignEvent("Skin:Get:Stage", 1.0f)` with a back-end whose `DesignEvent` throws. Today the trace receives one "analytics" entry with `service` set to "analytics", and the exception leaves the function. With a healthy back-end the trace receives exactly the same entry. After my change the healthy case is identical, while the throwing case leaves that entry followed by an "analytics_failed" entry with the same fields. The exception still leaves the function afterwards.

The attribution side works the same way. `AttributionEvent("stage10_complete")` on a throwing back-end gives one "analytics" entry today, with `service` set to "attribution". Under the new code a second entry named "analytics_failed" follows it, also with `service` set to "attribution". The `service` field therefore keeps separating the two kinds of failure, just as it separates the ordinary entries, and one extra event name is enough for both services.

I considered writing the trace entry only after the back-end returns, with a success flag in it. That would undo the ordering that the file promises, because a back-end that brings the process down would leave no trace of the call at all. Adding a flag to the existing entry afterwards is no better, since the trace can also write its events out as JSON lines, and a line already written should not be revised. A second entry keeps the first one intact and adds to the trace only when something went wrong.

The failure gets its own event name instead of a second "analytics" entry with an extra field. `Trace::Find` returns the events with a given name, so anything that counts "analytics" entries would otherwise see a failed call twice. With a separate name, that count stays at one per call whatever the back-end does. `Record` takes the event name as a parameter, so both entries are built by the same code: `time` is erased in each, and `service` is set in each.

All five calls need the same handling, so I put it in one small template, `Send`, which records the line, invokes the back-end through a callable and deals with a throw. Repeating a try block in `Initialize`, `ProgressionEvent`, `DesignEvent`, `ConnectAttribution` and `AttributionEvent` would work, but the order of recording and sending would then be spelled out five times and could drift. The lambdas capture by reference, which is safe because `Send` calls them before it returns. They also read `analytics_` or `attribution_` only after the first entry is written, as the present code does.

The tempting extra is the exception's message, and I leave it out on purpose. `ConnectAttribution` records only "set" or "none" because traces are attached to bug reports, yet a back-end that rejects a key could well quote that key in its error text. Copying `what()` into the trace would then break the rule by a side door. The failed entry reuses the line that already went into the first entry, so for a connect it still says only whether a key was given. The caller receives the exception itself and can read the message there.

I use `catch (...)` followed by a bare `throw;`, so an exception of any type is recorded and continues with its original type. If the first `Record` throws, the back-end is not called and no failure entry appears, which is right because nothing was sent. One corner remains: if writing the failure entry itself throws, for instance on exhausted memory, that exception replaces the back-end's. The same fields have just been written successfully, so I accept that. The desktop back-ends keep unwritten lines for a later attempt when the file cannot be written, so this path probably matters mostly for replacements installed through `SetBackends`.

A test should install back-ends that throw, make each of the five calls, and check that the exception arrives with its own type. For each call it should find one "analytics" entry followed by one "analytics_failed" entry whose fields agree, apart from the name and whatever the trace stamps itself. A connect whose exception text contains the key should leave no occurrence of that key in any event. A final check with working back-ends should find no "analytics_failed" entry at all.

@@ -1,7 +1,8 @@
 /*
  * Sends each event two ways: Record writes it to the runtime's trace, then the installed back-end
  * receives the same arguments. The trace entry comes first, so it is already written if the
- * back-end throws. Until SetBackends replaces them, both back-ends share the one file owned here.
+ * back-end throws; a second entry then marks the call as failed, and the exception goes on to the
+ * caller. Until SetBackends replaces them, both back-ends share the one file owned here.
  */
 #include "engine/Platform/Analytics.h"
 
@@ -15,13 +16,32 @@
 namespace Engine {
 
 namespace {
+// The trace's event names. A failed call has both entries, so the first name still counts every
+// call once.
+constexpr const char* CallEvent = "analytics";
+constexpr const char* FailedEvent = "analytics_failed";
+
 // Works on a copy because the caller's line is const. `service` tells analytics entries from
-// attribution ones, as both are written under the same "analytics" event name.
-void Record(Runtime& rt, const char* service, const nlohmann::json& line) {
+// attribution ones, as both are written under the same event names.
+void Record(Runtime& rt, const char* event, const char* service, const nlohmann::json& line) {
     nlohmann::json fields = line;
     fields.erase("time");  // the trace stamps its own
     fields["service"] = service;
-    rt.GetTrace().Write("analytics", std::move(fields));
+    rt.GetTrace().Write(event, std::move(fields));
+}
+
+// Records the line, then runs `call`, which hands the event to the back-end. If that throws, the
+// same line is recorded as failed and the exception goes on unchanged. Its message stays out of
+// the trace, because a back-end may quote the attribution key in it.
+template <class Call>
+void Send(Runtime& rt, const char* service, const nlohmann::json& line, Call call) {
+    Record(rt, CallEvent, service, line);
+    try {
+        call();
+    } catch (...) {
+        Record(rt, FailedEvent, service, line);
+        throw;
+    }
 }
 }  // namespace
 
@@ -48,36 +68,34 @@
 }
 
 void Analytics::Initialize() {
-    Record(runtime_, "analytics", AnalyticsLine::Make("initialize", {}));
-    analytics_->Initialize();
+    Send(runtime_, "analytics", AnalyticsLine::Make("initialize", {}), [&] { analytics_->Initialize(); });
 }
 
 void Analytics::ProgressionEvent(ProgressionStatus status, const std::string& progression1, const std::string& progression2,
                                  const std::string& progression3, std::optional<int> score) {
     // A missing score is recorded as JSON null, which keeps it distinct from a score of 0.
-    Record(runtime_, "analytics",
-           AnalyticsLine::Make(std::string("progression_") + AnalyticsLine::StatusName(status),
-                               {progression1, progression2, progression3},
-                               score ? nlohmann::json(*score) : nlohmann::json(nullptr)));
-    analytics_->ProgressionEvent(status, progression1, progression2, progression3, score);
+    Send(runtime_, "analytics",
+         AnalyticsLine::Make(std::string("progression_") + AnalyticsLine::StatusName(status),
+                             {progression1, progression2, progression3},
+                             score ? nlohmann::json(*score) : nlohmann::json(nullptr)),
+         [&] { analytics_->ProgressionEvent(status, progression1, progression2, progression3, score); });
 }
 
 void Analytics::DesignEvent(const std::string& eventId, float value) {
-    Record(runtime_, "analytics", AnalyticsLine::Make("design", {eventId}, value));
-    analytics_->DesignEvent(eventId, value);
+    Send(runtime_, "analytics", AnalyticsLine::Make("design", {eventId}, value),
+         [&] { analytics_->DesignEvent(eventId, value); });
 }
 
 void Analytics::ConnectAttribution(const std::string& apiKey) {
     // Whether a key was given, never the key: traces are attached to bug reports.
     nlohmann::json line = AnalyticsLine::Make("attribution_connect", {});
     line["key"] = apiKey.empty() ? "none" : "set";
-    Record(runtime_, "attribution", line);
-    attribution_->Connect(apiKey);
+    Send(runtime_, "attribution", line, [&] { attribution_->Connect(apiKey); });
 }
 
 void Analytics::AttributionEvent(const std::string& name) {
-    Record(runtime_, "attribution", AnalyticsLine::Make("attribution", {name}));
-    attribution_->SendEvent(name);
+    Send(runtime_, "attribution", AnalyticsLine::Make("attribution", {name}),
+         [&] { attribution_->SendEvent(name); });
 }
 
 }  // namespace Engine
